The file tests call ReadFile with a null last argument throughout, so nothing in them checks a read that carries its own position in an OVERLAPPED. Such a read has a different contract at the end of the file: it fails with ERROR_HANDLE_EOF, where a plain read succeeds with 0 bytes. We want these tests to cover the bytes returned, short reads across the end, positions at and past the end (including beyond 4 GiB), empty files, freshly written data, shared handles, use from a second thread and invalid handles. Existing checks must stay as they are.

The platform layer promises two kinds of read through one function. With a null last argument, ReadFile reads at the file pointer and moves it. With an OVERLAPPED, it reads at the position held in Offset and OffsetHigh. The tests here exercise only the first kind: the reads in the write-and-seek test, the invalid-handle test and the descriptor-zero test all pass nullptr. A regression in the positioned path could therefore go through this file without a failing check.

The two kinds disagree exactly where a caller is most likely to be caught out. The write-and-seek test already records that a plain read at the end of the file succeeds and reports 0 bytes. The platform header states that a positioned read at or past the end fails with ERROR_HANDLE_EOF, as on Windows. A loop that stops on a count of 0 and a loop that stops on that error both depend on this difference being kept.

A concrete input shows it. Take the ten bytes "0123456789" with the pointer at 10. Today the test asks for 16 more bytes, gets TRUE and sees got equal to 0, and nothing asks the same question by position. With the new check, a read at position 10 must return FALSE, report a count of 0 and leave ERROR_HANDLE_EOF, which is 38. I put that check directly after the plain one, so that the contrast can be read in one place.

I want a small helper rather than an OVERLAPPED filled in by hand in each test. ReadAt takes a 64-bit position and splits it into the two 32-bit halves, so the tests speak in plain file positions. It returns a PositionedRead with the success flag, the count, the error and the bytes. ExpectBytes and ExpectEndOfFile then state the two outcomes that matter, and both print the position, because a failure inside a shared helper would otherwise not say which read went wrong.

Two details in the helper deserve care. The count is preset to 123, which is more than any of these reads asks for, so an implementation that forgets to write the count is noticed. This is the same idea as the preset already used in the invalid-handle test. The error is fetched straight after a failed call and on the calling thread, since another call could replace it and the last error probably belongs to the thread that caused it.

The first new test proves that the position comes from the OVERLAPPED and not from the file pointer. It parks the pointer at 9 and reads 3 bytes at position 6, expecting "678"; a read that followed the pointer would return only "9". It then goes backwards to position 0 and reads the same 4 bytes twice, so a read that continues from the previous one would also be caught.

There is one question I deliberately leave out of the checks, namely where the pointer stands after a positioned read. On Windows a synchronous handle moves its pointer, but the header's comment does not spell that out for this layer, and I do not want to pin something I have only inferred. The tests therefore seek explicitly before the next plain read or write. After a seek to 2, a plain read of 3 bytes must give "234", which still shows that the two kinds can be mixed on one handle.

The end of the file needs several positions, because the boundary is easy to get wrong by one. In the ten-byte file, 16 bytes requested at position 7 must succeed with "789", and one byte at position 9 must give "9". Position 10 is the first that fails, and position 11 fails as well. A last read at position 3 then has to return "3456", so a failed read must not spoil the handle.

The high half of the position is the least visible part of the contract. If OffsetHigh were dropped, a read at 4 GiB would quietly become a read at 0 and return "0123", and a read at 4 GiB plus 3 would return "3456". Both must report the end of the file instead. I considered building a sparse file larger than 4 GiB and reading real data there, but that would make the test depend on the limits of the file system under /tmp. The small file already catches a lost high half.

An empty file is the degenerate case of the same rule. Position 0 is already the end, so a positioned read there must fail, although 0 might look like a position that is always valid. I keep it in the same test as the other end positions, because it follows from the same sentence in the header.

Written data matters because the end is not fixed while a file is open for writing. After "aaaabbbb" is written, position 4 gives "bbbb" and position 8 is the end. Writing "CC" at 3 must make the 4 bytes at position 2 read as "aCCb". Once "dd" is appended, the same position 8 that failed before must return "dd". This would expose a size remembered from the time of opening, as well as writes held back from later reads on the same handle.

Handles also need covering in their other settings. Two shared readers on one document should each serve their own positions, so the sharing test reads "8B" through one handle and "PS" through the other before it tries the writer. In another test, a handle opened on the main thread is used from a second thread, with one read inside the file and one at the end. I join that thread before reading again, because the header does not promise anything about simultaneous reads through one handle, and I would rather not assert it here.

The remaining two cases are short. An invalid handle must fail for a positioned read just as it does for a plain one, with a count of 0 for both nullptr and INVALID_HANDLE_VALUE. I check ERROR_INVALID_HANDLE only for the latter, which matches what the neighbouring plain reads assert. In the descriptor-zero test, a read of 2 bytes at position 2 must return "PS", so that the handle's mapping to a descriptor is tried on the positioned path too.

The existing assertions keep their text and order, and the additions around them do not disturb the state they rely on: the seek to -20 from the beginning fails wherever the pointer is, and the writer in the sharing test is refused because of the open handles, not because of their pointers. The opening comment gains a mention of reads at a given offset, since it sums up what the file covers. I also include stdint.h directly, because the helper now uses uint64_t by name.

@@ -1,7 +1,9 @@
 // The Linux stand-ins for the Win32 file calls, checked against the Windows
 // behaviour the plug-ins depend on: creation dispositions, sharing, seeking,
-// errors, wide names with backslashes, and handles that are never zero.
-
+// reads at a given offset, errors, wide names with backslashes, and handles
+// that are never zero.
+
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,45 @@
   // The stream is a temporary, so it is flushed and closed by the end of the statement, before any
   // later open.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What one ReadFile call with an OVERLAPPED position reported.
+struct PositionedRead {
+  uint64_t position = 0;
+  bool ok = false;
+  DWORD count = 0;
+  DWORD error = ERROR_SUCCESS;
+  std::string bytes;
+};
+
+// Reads up to `bytes` bytes at `position`, which OVERLAPPED carries as two 32-bit halves.
+PositionedRead ReadAt(HANDLE file, uint64_t position, DWORD bytes) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  std::string buffer(bytes, '\0');
+  PositionedRead result;
+  result.position = position;
+  // Preset to 123, more than any test asks for, so a count that is left alone shows.
+  result.count = 123;
+  result.ok = ReadFile(file, &buffer[0], bytes, &result.count, &at) != FALSE;
+  // Taken at once, on the thread that made the read.
+  if (!result.ok) result.error = GetLastError();
+  result.bytes = buffer.substr(0, result.count);
+  return result;
+}
+
+void ExpectBytes(const PositionedRead& result, const std::string& want) {
+  EXPECT_TRUE(result.ok) << "position " << result.position;
+  EXPECT_EQ(result.count, want.size()) << "position " << result.position;
+  EXPECT_EQ(result.bytes, want) << "position " << result.position;
+}
+
+// Unlike a plain read, a positioned read at or past the end fails.
+void ExpectEndOfFile(const PositionedRead& result) {
+  EXPECT_FALSE(result.ok) << "position " << result.position;
+  EXPECT_EQ(result.count, 0u) << "position " << result.position;
+  EXPECT_EQ(result.error, ERROR_HANDLE_EOF) << "position " << result.position;
 }
 
 // A fresh directory for each file test.
@@ -95,6 +136,8 @@
   // A read at end of file still succeeds but reports 0 bytes.
   ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
   EXPECT_EQ(got, 0u);
+  // The same end reached by position, 10, is an error instead.
+  ExpectEndOfFile(ReadAt(file, 10, sizeof buffer));
   // A seek before the start fails.
   EXPECT_EQ(SetFilePointer(file, -20, nullptr, FILE_BEGIN),
             INVALID_SET_FILE_POINTER);
@@ -102,6 +145,88 @@
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(Counts().open_files, open_before);
   EXPECT_EQ(ReadAll(Path("data")), "0123456789");
+}
+
+TEST_F(FileTest, PositionedReadsUseTheirOwnOffset) {
+  WriteAll(Path("data"), "0123456789");
+  HANDLE file =
+      Open(Path("data"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The pointer stands at 9, so a read that followed it would give only "9".
+  EXPECT_EQ(SetFilePointer(file, 9, nullptr, FILE_BEGIN), 9u);
+  ExpectBytes(ReadAt(file, 6, 3), "678");
+  // Backwards, and the same position twice.
+  ExpectBytes(ReadAt(file, 0, 4), "0123");
+  ExpectBytes(ReadAt(file, 0, 4), "0123");
+  // Where a positioned read leaves the pointer is not checked, so seek before the plain read.
+  EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+  char buffer[3];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, 3, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "234");
+  CloseHandle(file);
+}
+
+TEST_F(FileTest, PositionedReadsStopAtTheEnd) {
+  WriteAll(Path("data"), "0123456789");
+  HANDLE file =
+      Open(Path("data"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // A read that starts inside the file and runs over the end is short, not a failure.
+  ExpectBytes(ReadAt(file, 7, 16), "789");
+  ExpectBytes(ReadAt(file, 9, 1), "9");
+  ExpectEndOfFile(ReadAt(file, 10, 1));
+  ExpectEndOfFile(ReadAt(file, 11, 4));
+  // Without OffsetHigh these two would read from 0 and 3.
+  const uint64_t four_gib = uint64_t{1} << 32;
+  ExpectEndOfFile(ReadAt(file, four_gib, 4));
+  ExpectEndOfFile(ReadAt(file, four_gib + 3, 4));
+  // A failed read leaves the handle usable.
+  ExpectBytes(ReadAt(file, 3, 4), "3456");
+  CloseHandle(file);
+
+  // In an empty file position 0 is already the end.
+  WriteAll(Path("empty"), "");
+  file = Open(Path("empty"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ExpectEndOfFile(ReadAt(file, 0, 4));
+  CloseHandle(file);
+}
+
+TEST_F(FileTest, PositionedReadsFollowWrites) {
+  HANDLE file =
+      Open(Path("data"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "aaaabbbb", 8, &written, nullptr));
+  ExpectBytes(ReadAt(file, 4, 4), "bbbb");
+  ExpectEndOfFile(ReadAt(file, 8, 2));
+  EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
+  EXPECT_TRUE(WriteFile(file, "CC", 2, &written, nullptr));
+  ExpectBytes(ReadAt(file, 2, 4), "aCCb");
+  // The end moves with the file: position 8 failed above and now holds data.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 8u);
+  EXPECT_TRUE(WriteFile(file, "dd", 2, &written, nullptr));
+  ExpectBytes(ReadAt(file, 8, 2), "dd");
+  CloseHandle(file);
+}
+
+TEST_F(FileTest, PositionedReadsWorkFromAnotherThread) {
+  WriteAll(Path("data"), "0123456789");
+  HANDLE file =
+      Open(Path("data"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  PositionedRead inside;
+  PositionedRead at_end;
+  std::thread other([&] {
+    inside = ReadAt(file, 4, 3);
+    at_end = ReadAt(file, 10, 3);
+  });
+  other.join();
+  ExpectBytes(inside, "456");
+  ExpectEndOfFile(at_end);
+  ExpectBytes(ReadAt(file, 1, 3), "123");
+  CloseHandle(file);
 }
 
 TEST_F(FileTest, InvalidHandlesFail) {
@@ -112,6 +237,14 @@
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, 4, &got, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A position does not make a bad handle good.
+  PositionedRead refused = ReadAt(nullptr, 0, 4);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.count, 0u);
+  refused = ReadAt(INVALID_HANDLE_VALUE, 0, 4);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.count, 0u);
+  EXPECT_EQ(refused.error, ERROR_INVALID_HANDLE);
   EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, buffer, 4, &got, nullptr));
   EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
@@ -187,6 +320,9 @@
       Open(Path("doc.psd"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(a, INVALID_HANDLE_VALUE);
   EXPECT_NE(b, INVALID_HANDLE_VALUE);
+  // Each handle serves its own positions.
+  ExpectBytes(ReadAt(a, 0, 2), "8B");
+  ExpectBytes(ReadAt(b, 2, 2), "PS");
   // Both readers share only reading, so a writer is refused.
   EXPECT_EQ(Open(Path("doc.psd"), GENERIC_WRITE, 0, OPEN_ALWAYS),
             INVALID_HANDLE_VALUE);
@@ -264,6 +400,7 @@
   DWORD got = 0;
   EXPECT_TRUE(ReadFile(file, buffer, 4, &got, nullptr));
   EXPECT_EQ(std::string(buffer, got), "8BPS");
+  ExpectBytes(ReadAt(file, 2, 2), "PS");
   CloseHandle(file);
 }
 
